A form in which a layout item carries an alignment, such as a button set to stay at the right of its row, is refused by CFormTree today. It therefore falls back to the form loader and is parsed again for every instance, although the rest of the form may be perfectly ordinary. Please support the alignment attribute on items that hold a widget, in box layouts and in grids, so that the widget ends up aligned as the form says. An alignment on a nested layout or a spacer should still be refused, and an unknown alignment key must make Build return null.

The gap is in how the reader treats the attributes of a layout's item elements. For a grid item, OnlyAttributes accepts row, column, rowspan and colspan. For a box item the list is empty, and the comment there says that an alignment has no place in SItem and would be lost. So `<item alignment="Qt::AlignRight">` in a QHBoxLayout makes ReadLayout return false, as does `<item row="0" column="1" alignment="Qt::AlignTop">` in a grid.

That refusal is honest, because dropping the alignment would give a form that looks wrong, but it is expensive. A form without a tree goes to the form loader, which parses the text on every load, and avoiding that is the reason the tree exists. Alignment is an ordinary setting on a layout item, so one aligned button should not cost a whole form its tree. Both addWidget functions that BuildLayout calls can take an alignment as a further argument, so only the path from the attribute to those calls is missing.

I keep the attribute as text in a new SItem member and convert it while building. Enumeration and set values of properties are already stored as keys, and the conversion belongs next to PolicyValue, where EnumValue is available. Splitting the text by hand and comparing each key with a table of names would also work, but it would be a second key parser beside EnumValue. Calling EnumValue with its flags argument true on the meta-enum of Qt::Alignment handles one key or several joined by a bar, and it fails on a key it does not know. The small helper I add follows PolicyValue: it returns false and leaves its output untouched when the conversion fails.

I support widgets only. QBoxLayout::addLayout has no alignment parameter, and I do not want the tree to give nested layouts or spacers a meaning that the loader may not share. Once the attribute is allowed on the item, though, it would slip through for those two kinds and be ignored. The reader therefore checks the tag of the inner element and refuses a non-empty alignment on anything but a widget. Such forms are refused today as well, so they keep going to the loader.

Take the box item with `alignment="Qt::AlignRight|Qt::AlignVCenter"` around a QPushButton. Under the present lines, OnlyAttributes(c, {}) is false and the form is refused. Under the new ones the text is stored, the keys convert to 0x2 and 0x80, which make 0x82 together, and box->addWidget receives that value with a stretch of 0. For a grid item at row 0, column 1 with `Qt::AlignTop`, the present attribute check fails in the same way, whereas the new code passes 0x20 after the two spans.

An item without the attribute gives an empty string, so the conversion is skipped and the alignment stays at zero. That is the default of both addWidget functions, as is the stretch of 0 for the box, so forms that read today are laid out exactly as before. An attribute that is present but empty counts as no alignment.

A misspelt key such as `Qt::AlignRihgt` now gets past Read, because the text is not checked there, and fails in BuildLayout. The conversion runs before BuildWidget, so the widget for that item is never made. The failure flag is set, and Build answers null, which its header already describes as the outcome for a value the tree cannot place. This moves the refusal from Read to Build for that input, in line with how bad enumeration keys in properties are treated.

Tests should build a box and a grid with aligned widgets and compare itemAt(i)->alignment() with the expected flags, including a combination of two keys. They should also check that an item without the attribute has an alignment of zero, that Read returns null for an aligned spacer and an aligned nested layout, and that Build returns null for an unknown key. If a test in tst_formtree.cpp uses an aligned widget as its example of a refused form, that expectation has to be checked, since this is the behaviour the request changes.

@@ -79,6 +79,9 @@
         // keep the defaults below.
         bool cell = false;
         int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        // Alignment keys such as "Qt::AlignLeft|Qt::AlignTop", kept as text until the build; empty
+        // when none is given. Only an item with a widget may have one.
+        QString alignment;
         // This and the next member hold one element or none, chosen by the kind. They are vectors
         // because a type cannot contain itself by value.
         std::vector<SWidget> widget;
@@ -306,8 +309,8 @@
             return false;
         SItem item;
         if (grid) {
-            if (!OnlyAttributes(c, {"row", "column", "rowspan", "colspan"}) || !c.hasAttribute(QStringLiteral("row"))
-                || !c.hasAttribute(QStringLiteral("column")))
+            if (!OnlyAttributes(c, {"row", "column", "rowspan", "colspan", "alignment"})
+                || !c.hasAttribute(QStringLiteral("row")) || !c.hasAttribute(QStringLiteral("column")))
                 return false;
             // The flags start as true so that an absent span, which is not parsed, counts as valid
             // and keeps its default of 1.
@@ -321,17 +324,22 @@
                 item.columnSpan = c.attribute(QStringLiteral("colspan")).toInt(&ok[3]);
             if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
                 return false;
-        } else if (!OnlyAttributes(c, {})) {
-            // An attribute on a box item, such as an alignment, has no place in SItem and would be
-            // lost without notice.
-            return false;
-        }
+        } else if (!OnlyAttributes(c, {"alignment"})) {
+            // Any other attribute on a box item has no place in SItem and would be lost without
+            // notice.
+            return false;
+        }
+        item.alignment = c.attribute(QStringLiteral("alignment"));
         const QList<QDomElement> content = Children(c);
         // An item wraps exactly one widget, layout or spacer; the builder relies on this when it
         // takes the front of the vector.
         if (content.size() != 1)
             return false;
         const QDomElement& inner = content.first();
+        // The builder aligns widgets only; on a nested layout or a spacer the alignment would be
+        // lost, so the form is refused.
+        if (!item.alignment.isEmpty() && inner.tagName() != QLatin1String("widget"))
+            return false;
         if (inner.tagName() == QLatin1String("widget")) {
             item.kind = SItem::Widget;
             // The element is made first and filled in place. Reading deeper grows only the vectors
@@ -509,6 +517,16 @@
     if (!EnumValue(QMetaEnum::fromType<QSizePolicy::Policy>(), key, false, value))
         return false;
     policy = QSizePolicy::Policy(value);
+    return true;
+}
+
+// Takes one key or several joined by "|". Leaves alignment as it was when a key is unknown.
+bool AlignmentValue(const QString& keys, Qt::Alignment& alignment)
+{
+    int value = 0;
+    if (!EnumValue(QMetaEnum::fromType<Qt::Alignment>(), keys, true, value))
+        return false;
+    alignment = Qt::Alignment(value);
     return true;
 }
 
@@ -667,15 +685,21 @@
             break;
         switch (item.kind) {
         case SItem::Widget: {
+            // Stays zero when the form gives no alignment, which is the layouts' own default.
+            Qt::Alignment alignment;
+            if (!item.alignment.isEmpty() && !AlignmentValue(item.alignment, alignment)) {
+                b.failed = true;
+                break;
+            }
             // A widget that failed inside still comes back non-null and is placed; it is deleted
             // with the form, as it already has its parent.
             QWidget* child = BuildWidget(b, item.widget.front(), parentWidget);
             if (!child)
                 break;
             if (grid && item.cell)
-                grid->addWidget(child, item.row, item.column, item.rowSpan, item.columnSpan);
+                grid->addWidget(child, item.row, item.column, item.rowSpan, item.columnSpan, alignment);
             else if (box)
-                box->addWidget(child);
+                box->addWidget(child, 0, alignment);
             else
                 b.failed = true;
             break;
